The SoundFont effects test feeds one effect send at a time and judges the output by its mid/side energy. It therefore says nothing about the dry signal in that mode. Check that SoundFont instruments leave dry samples unchanged on their own sides, while a reverb send's first frame comes back scaled by the reverb image.

The `send` lambda builds an `FxRun`, sets `soundfont_effects`, writes a pattern into a single slot and returns only `mid_side(r, 0)`. That suits a comparison of how wide an effect is, but it cannot tell whether a dry sample gets through SoundFont mode intact. `SOUNDFONT_REVERB_IMAGE` is meant for the reverb's returns alone. If it were applied to the whole mix by mistake, the dry signal would lose its panning, and a run with nothing in the left and right slots would not reveal it.

The values make the mistake easy to see. Take a dry 100 on the left and 0 on the right, with the image's mid at 0.676 and side at 0.30. Applying the image to the whole mix would give about 48.8 on the left and 18.8 on the right. The correct result is exactly 100 and 0. I place that sample at frame 0 and a -50 on the right at frame 1, and I check both sides of both frames, so leakage across the sides fails as well as a wrong level.

The same run can confirm that the image is really active. I put a unit reverb send at frame 4, after the dry samples, so its response cannot disturb them. The first output frame of the reverb is its input times `filter.G` and is equal on both sides, so its side component is zero. Each channel should then hold `SOUNDFONT_REVERB_IMAGE.mid * filter.G`. This pins the gain and its sign on actual samples. I use `EXPECT_FLOAT_EQ` there because the order of the multiplications may differ in the last bits, while the dry samples only have zeros added to them and can be compared exactly.

A second test now needs SoundFont mode, so I let the `FxRun` constructor take it as an argument that defaults to false. Runs built with only a frame count keep the present behaviour. The constructor assigns the flag after `effects_init`, which is the order the lambda uses today, so the lambda can pass its `soundfont` value straight through. I prefer this to repeating the field assignment in each test, because the mode is then fixed before any block is processed.

@@ -12,9 +12,10 @@
     Effects fx;
     std::vector<float> mix;
 
-    explicit FxRun(int frames) : mix((size_t)frames * MIX_SLOTS, 0.0f) {
+    explicit FxRun(int frames, bool soundfont = false) : mix((size_t)frames * MIX_SLOTS, 0.0f) {
         build_mixer_tables();
         effects_init(fx, 44100);
+        fx.soundfont_effects = soundfont;
     }
     ~FxRun() { effects_free(fx); }
     float& at(int frame, int slot) { return mix[(size_t)frame * MIX_SLOTS + slot]; }
@@ -96,8 +97,7 @@
 // into the mid as into the side.
 TEST(Effects, SoundFontInstrumentsNarrowTheReverbAndWidenTheChorus) {
     auto send = [](int slot, bool soundfont) {
-        FxRun r(8192);
-        r.fx.soundfont_effects = soundfont;
+        FxRun r(8192, soundfont);
         for (int n = 0; n < 2048; n++) r.at(n, slot) = (float)((n * 7919) % 200 - 100) / 100.0f;
         r.process(128);
         return mid_side(r, 0);
@@ -111,4 +111,21 @@
     EXPECT_GT(taps.side / taps.mid, 30.0);
 }
 
+// The image is for the reverb's returns alone: dry samples keep their level and side, and a reverb send,
+// whose first output frame is the same on both sides, comes back scaled by the image's mid.
+TEST(Effects, SoundFontInstrumentsLeaveTheDrySignalAlone) {
+    FxRun r(128, true);
+    r.at(0, MIX_SLOT_LEFT) = 100.0f;
+    r.at(1, MIX_SLOT_RIGHT) = -50.0f;
+    r.at(4, MIX_SLOT_REVB) = 1.0f;
+    r.process(128);
+    EXPECT_EQ(r.at(0, 0), 100.0f);
+    EXPECT_EQ(r.at(0, 1), 0.0f);
+    EXPECT_EQ(r.at(1, 0), 0.0f);
+    EXPECT_EQ(r.at(1, 1), -50.0f);
+    const float first = SOUNDFONT_REVERB_IMAGE.mid * r.fx.reverb.filter.G;
+    EXPECT_FLOAT_EQ(r.at(4, 0), first);
+    EXPECT_FLOAT_EQ(r.at(4, 1), first);
+}
+
 }  // namespace
